When a block comparison fails in the board query tests, the report says only that it was false, not which word or count differs. The one-layer net picture walk and the component item walk also pass if they end in failure. Both should be reported clearly, so that a regression can be diagnosed from the test output.

`sameblock` returns a plain `bool`, so a wrong word count and a wrong word look the same to `EXPECT_TRUE`. Take a wanted block whose word 2 is (7, 3) and a delivered one whose word 2 is (7, 4). The present function returns false, and the report shows the expression and the value false, which leaves the reader to find the difference in a debugger. The second weakness is in the two walks stored in `one` and `six`. Both hand `&last` to `drain`, but the lines that follow check the number of blocks and their content, not the result code. If the walk for `one` delivers its 2 blocks and then ends with -99, those checks still pass, although the query interface reserves -1 for the end of a walk and -99 for failure.

I make `sameblock` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the calls stay as they are and a message streamed after one still works. `ccclean` in the test support already reports its findings this way. Printing both blocks at each call would repeat code and bury the one word that matters, so the function names the first difference and stops. For the example above the report reads "word 2 is (7, 4), want (7, 3)". A block of 5 words where 4 are wanted gives "block has 5 data words, want 4".

The count is still compared before any word is read, so the loop never indexes past the wanted block. The halves are copied into `int` variables first, because `Pelword` is a packed struct whose fields should be read by value, and the streaming operator takes its argument by reference. Two empty blocks still compare equal.

For `one` and `six` I expect `last` to be -1, and I place that check before the size assertion. A walk that breaks off early then reports its result code as well as the short count, whereas a check after the `ASSERT_EQ` would be skipped in that case. Both chains are intact in these tests, so -1 is what the interface promises for them. These two expectations pin the end of each walk, and the existing comparisons keep covering the case where blocks match.

@@ -16,11 +16,18 @@
 namespace {
 
 
-bool sameblock(const Bbblock& want, int count, const Pelword* words) {
-  if (static_cast<int>(want.size()) != count) return false;
-  for (int i = 0; i < count; i++)
-    if (want[i].first != words[i].first || want[i].second != words[i].second) return false;
-  return true;
+// Whether a delivered block holds the words wanted; a failure names the first difference.
+::testing::AssertionResult sameblock(const Bbblock& want, int count, const Pelword* words) {
+  if (static_cast<int>(want.size()) != count)
+    return ::testing::AssertionFailure() << "block has " << count << " data words, want " << want.size();
+  for (int i = 0; i < count; i++) {
+    const int x = words[i].first, y = words[i].second;  // packed fields, read by value
+    const int wx = want[i].first, wy = want[i].second;
+    if (x != wx || y != wy)
+      return ::testing::AssertionFailure()
+             << "word " << i << " is (" << x << ", " << y << "), want (" << wx << ", " << wy << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Cmprec* cmp(int i) {
@@ -233,6 +240,7 @@
   int layer = 5;
   auto one = drain([&](int* l, int* c, Pelword** w) { *l = layer; return dm1snpic(net(n), DMDIRLYR, l, c, w); },
                    [&](int* l, int* c, Pelword** w) { return dmnxnpic(net(n), DMDIRLYR, l, c, w); }, &last);
+  EXPECT_EQ(last, -1);
   ASSERT_EQ(one.size(), 2u);
   EXPECT_TRUE(sameblock(b3, static_cast<int>(one[0].words.size()), one[0].words.data()));
   EXPECT_TRUE(sameblock(b4, static_cast<int>(one[1].words.size()), one[1].words.data()));
@@ -289,6 +297,7 @@
   int last = 0;
   auto six = drain([&](int* l, int* c, Pelword** w) { return dm1sppic(6, cmp(a), DMDIRALL, l, c, w); },
                    [&](int* l, int* c, Pelword** w) { return dmnxppic(6, cmp(a), DMDIRALL, l, c, w); }, &last);
+  EXPECT_EQ(last, -1);
   ASSERT_EQ(six.size(), 3u);
   EXPECT_TRUE(sameblock(i2, static_cast<int>(six[1].words.size()), six[1].words.data()));
   EXPECT_EQ(six[2].layer, 4);
